The coordinate-mode trapezoid and the sine test can be started with a travel smaller than one pulse of the axis. The test then counts as started although the axis cannot follow it, and a sine of zero travel is refused without a word. Refuse such starts and show the operator the existing zero-value message.

The trapezoid in coordinate mode only rejects a `TestDistance` of exactly 0.0 and has no further check, since its row holds `nullptr` there. The sine only rejects a `TestTravel` of exactly 0.0, and it does so with a bare `return false`, so the operator presses start and gets no explanation. Both tests compare millimetres with zero, but the axis moves in whole pulses. A size that is positive yet below one pulse passes both comparisons, and the motion goes to the card although there is practically nothing for the axis to follow.

The right measure is the size times `limits.K`, the pulses per millimetre, so I put that comparison into one small helper that both tests use. I take the absolute value so that a negative scale, should a machine have one, does not refuse every start. I considered checking the results of the card's segment calls instead, but those also report link failures and other refusals, and the answer would come only after the list had been opened. For the trapezoid, the empty check slot is the natural place, because the distance is already known there. The sine keeps its test where it is, ahead of the conversion of `TestVel`.

With `K` at 1000, a `TestDistance` of 0.0005 is half a pulse: today it passes, and with the new check it is refused with the message. A sine whose `TestTravel` is 0.0004 behaves the same way. A distance of 0.002 is two pulses and still starts. A sine travel of 0.0 is still refused, but now with the message.

I reuse `ShowZeroParamMessage` rather than write a new text, which would probably need a translation elsewhere. Its wording is slightly loose for a tiny non-zero value, but it does ask for a correct one. A test should pin down one size below a pulse and one above it for both motions, and check that the refused start shows one box and leaves the test not running.

@@ -58,6 +58,11 @@
     segments(size);
     QX_EndList();
     QX_StrtMtn();
+}
+
+// The axis can follow a list motion of this size in millimetres: it makes one pulse or more.
+bool reachesOnePulse(double size, double pulsesPerMillimetre) {
+    return std::abs(size * pulsesPerMillimetre) >= 1.0;
 }
 
 // Stops the list motion on its path.
@@ -270,8 +275,9 @@
           kTravelShare,
           [](F& f) { f.setPlotScales(-f.TestVel, f.TestVel, -f.TestVel, f.TestVel, 0.0); },
           [](F& f, const L& limits) {
-              if (f.TestTravel == 0.0) {
-                  return false; // circles of no size
+              if (!reachesOnePulse(f.TestTravel, limits.K)) {
+                  f.ShowZeroParamMessage(); // circles of no size for the axis
+                  return false;
               }
               f.TestVel = pathVelocity(f.TestVel, limits.Ts);
               f.convertScales(limits);
@@ -296,7 +302,13 @@
                     f.readInRange(f.Ed_S1, 0.0, limits.TL, f.TestDistance);
          },
          [](const F& f) { return f.TestVel == 0.0 || f.TestAcc == 0.0 || f.TestDistance == 0.0; },
-         nullptr,
+         [](F& f, const L& limits) {
+             if (!reachesOnePulse(f.TestDistance, limits.K)) {
+                 f.ShowZeroParamMessage();
+                 return false;
+             }
+             return true;
+         },
          [](const F& f) {
              return Travel{std::nullopt, f.TestDistance};
          },
